The sentence tests that join clauses with "and" stop at two clauses, and the first is always a plain set that succeeds. Please also cover longer chains, chains that start with a relative change, chains that name two inputs, and chains where one clause is refused or not read. Include whole-number inputs, where rounding in an earlier clause affects the next, so that wrong carry-over gets noticed.

The joined sentences in the PageSentence table are "set t to 100 and double it", "set t to 5 and double t" and "set t to 5 and make it 7". Each has two clauses, and each starts with a plain set of t that is accepted. The Petersen expectations have the same shape: one joined sentence, "set R to 100 and double it", and then single clauses that raise R by a percentage. What a clause leaves for the next one is therefore pinned only after an accepted plain set, and only one step deep.

That leaves several mistakes these expectations would miss. If a relative change did not update the value or the last input set, "double it" after "double t" would go wrong. The pronoun could also stick to the first input set instead of the latest one, and a refused clause could disturb the value that the next clause starts from. I want one row for each of these. With t at 5, "double t and double it" must give "set t 10 | set t 20". With S0 set to 20 and then t set to 5, "double it" must give 10 for t. When a set of t to "5 V" is refused between "set t to 100" and "double it", the last outcome must still be "set t 200".

Whole-number inputs need their own expectations, because rounding decides what is carried over. R starts at 12, and a 10% increase already gives 13 rather than 13.2. If I only double the result once, the test proves little: 26 and 26.4 both end at 26. Repeating the 10% increase separates the two, since 13 leads to 14.3 and so to 14, while 13.2 would lead to 14.52 and so to 15. Doubling twice also separates them, at 52 against 53. For the negative page, halving n gives -3, so doubling afterwards must give -6, whereas an unrounded -2.5 would give -5.

I add these to the existing table and as a second Petersen test, and I leave the way sentences are read here alone. The table already takes a sentence, a page and the joined outcomes, so longer chains fit it as they are. I considered checking the fields of the view directly after each clause, but the outcome of the following clause shows the same thing in the terms a user sees, and it does not tie the test to how the view stores its values. The Petersen chains go in a separate test because they make one point, the rounded starting value, and its name can say so.

I stay with wordings and messages that these tests already rely on. For the refused clause I expect the existing text about 'V' being a unit while t is a pure number, and for the unread clause I reuse "double the weather". I avoid a pronoun after a refused clause when nothing has been set before it, because the wording of that reply is not settled by these expectations. I also avoid percentages of values whose floating-point product might print with extra digits. Nothing in the program changes, and every present expectation stays as it is.

@@ -83,6 +83,21 @@
         SentenceCase{"set_then_double_it", Page::Progress, "set t to 100 and double it", "set t 100 | set t 200"},
         SentenceCase{"set_then_double_by_name", Page::Progress, "set t to 5 and double t", "set t 5 | set t 10"},
         SentenceCase{"set_then_make_it", Page::Progress, "set t to 5 and make it 7", "set t 5 | set t 7"},
+        // A relative change leaves its result, and the input it changed, to the next clause as a set does.
+        SentenceCase{"change_then_double_it", Page::Progress, "double t and double it", "set t 10 | set t 20"},
+        SentenceCase{"set_then_double_it_twice", Page::Progress, "set t to 100 and double it and double it",
+                     "set t 100 | set t 200 | set t 400"},
+        SentenceCase{"halved_integer_then_doubled", Page::TreesNegative, "halve n and double n", "set n -3 | set n -6"},
+        // "it" is the input set last; an input named again keeps its own value.
+        SentenceCase{"it_is_the_last_input_set", Page::Progress, "set S0 to 20 and set t to 5 and double it",
+                     "set S0 20 | set t 5 | set t 10"},
+        SentenceCase{"other_input_keeps_its_value", Page::Progress, "set S0 to 20 and double t",
+                     "set S0 20 | set t 10"},
+        // A clause that sets nothing leaves the view as the clauses before it left it.
+        SentenceCase{"refused_between", Page::Progress, "set t to 100 and set t to 5 V and double it",
+                     "set t 100 | message: t: 'V' is a unit, but t is a pure number: write it without a unit | "
+                     "set t 200"},
+        SentenceCase{"not_read_first", Page::Progress, "double the weather and double t", "not read | set t 10"},
         SentenceCase{"weather", Page::Progress, "double the weather", "not read"}));
 
 TEST(PetersenSentence, SetThenDoubleIt) {
@@ -94,4 +109,16 @@
     EXPECT_EQ(read_clauses("increase R by 25%", talvio::planner_test::petersen_view()), "set R 15");
 }
 
+// A later clause starts from the whole number the earlier one set, not from the fraction before rounding.
+TEST(PetersenSentence, LaterClauseStartsFromTheWholeNumberSet) {
+    // From 13.2 the second increase would give 15.
+    EXPECT_EQ(read_clauses("increase R by 10% and increase R by 10%", talvio::planner_test::petersen_view()),
+              "set R 13 | set R 14");
+    // From 13.2 the second doubling would give 53.
+    EXPECT_EQ(read_clauses("increase R by 10% and double it and double it", talvio::planner_test::petersen_view()),
+              "set R 13 | set R 26 | set R 52");
+    EXPECT_EQ(read_clauses("increase R by 50% and double it", talvio::planner_test::petersen_view()),
+              "set R 18 | set R 36");
+}
+
 }  // namespace
